The menu scenarios ask about the commands that never depend on the stored source at only two moments: right after load, and after the first accepted SET SOURCE. After a refusal, an empty selection, a failed CREATE or Terminate, only CREATE is checked, so SET SOURCE could become unavailable there and no scenario would notice. Please have the whole menu checked at every stage these scenarios go through, including the stages that have no menu check today. That should cover status words with extra upper bits too. What CREATE reports after a SET SOURCE without a region should stay a note.

The rule these scenarios protect has two halves. CREATE is available exactly when a source is stored, and the other indexes report 1 whatever the source is. The first half is followed through the whole of `menu_status`. The second half is stated in a comment, "with or without a source", but the loop over `alwaysOn` runs only right after load and after the accepted SET SOURCE. The refusal, the empty selection, the failed CREATE and `Terminate` are each followed by a single `ExpectCreateStatus`.

That leaves a real hole. Suppose a refused SET SOURCE made the plug-in report 0 for index 0 as well. The user could then no longer choose a new source, which is worse than CREATE being wrongly unavailable. With the present lines, the stage after the two-staff selection asks only about CREATE, gets 0, expects 0 and passes. If the same stage also asks about index 0, the check sees 0 where 1 is expected and fails, and its label names the refused SET SOURCE.

The cause is the shape of the code. The loop is written out in full each time, with the moment baked into the label, so repeating it at every stage would cost four lines each time. One local function that takes the expected status of CREATE and a description of the moment solves this. I name it `ExpectMenu` and put it in the anonymous namespace beside the `using` lines. Each stage then needs one call, and no stage can check half of the menu by accident.

I considered widening `e2e::ExpectCreateStatus` instead. It is declared in the shared support header, its comment there promises that it checks CREATE, and other scenarios probably use it with that meaning. Changing what it checks would reach beyond these scenarios, so `ExpectMenu` calls it and leaves it as it is. Another possibility is a table of steps that one loop walks through, but the steps differ in whether they expect a box, in which selection they pass and in whether they invoke anything at all. The straight sequence is easier to read.

The status words deserve the same treatment. Today `0x0000000100000001` is asked once, right after load, and must answer 0 because it reads as CREATE. Inside `ExpectMenu` it is compared with the status expected of CREATE at that moment: 0 after load and after the refusal, 1 after an accepted source. The check is sharpest when no source is stored, because a plug-in that took the whole word for an unknown index would probably answer 1 there. With a source stored, both readings give 1, so those stages add little for this word, but asking costs nothing.

I also want the mirror image, `0x0000000100000000`. Its low 16 bits are 0, so it must read as SET SOURCE and report 1 at any stage. `PluginModule::GetMenuStatus` already puts garbage above each index, but index 0 goes out as `0xDEADBEEF00010000`, and a plug-in that misread that word would probably see an unknown index and still answer 1. With `0x0000000100000000`, a plug-in that looked at the upper 32 bits would see CREATE and answer 0 while no source is stored. The expectation of 1 therefore catches a misreading that the garbage cannot expose for index 0. It asks nothing new of the program, since index 0 already has to report 1 with other bits above it.

Two moments in `menu_status` have no menu check at all. The first is the CREATE that is refused silently because the previous source was dropped: it returns 0 and shows no box, and the scenario moves on. CREATE must still read 0 there, just as it does at the end of `create_before_source`. The second is the SET SOURCE of measure 5 on staff 3, which replaces the empty selection. It shows no box, and acceptance is visible only as CREATE being available, so the expected status is 1. Without that check, a later failure after the partial CREATE could not be told apart from a source that was never accepted.

In `create_before_source` the position of the menu check matters. The call log is cleared at the start, and its size is then expected to be 0, so that it covers the refused commands only. Menu questions asked inside the loop would mix into that count if the plug-in consulted the host for them. The existing status check comes last, after the count and after the null-region CREATE, so replacing it where it stands keeps the count's meaning intact.

`set_source_without_region` needs more care, because it deliberately records CREATE's status as a note and does not judge it. I keep that. The scenario reads the status once into a local variable, prints it in the same note, and passes that value on as the expected one. If CREATE answers 0, the word `0x0000000100000001` must also answer 0; if it answers 1, the word must answer 1. Either outcome is accepted, while indexes 0, 7 and 0xFFFF must report 1 in both cases. The comparison of the document with its earlier state still comes last, so it now also covers these extra questions.

No existing check gets weaker. The labels for the loop keep their wording up to the moment, and `0xFFFF` still prints as -1 through the `int16_t` cast. The one label that read "with a source" now says "after an accepted SET SOURCE", which is more precise because several later stages have a source too. The label of the CREATE word gains the moment at its end, since the same question is now asked repeatedly and a log line has to say which stage it belongs to.

The comment above `menu_status` says that it checks CREATE's status after each step, so it has to speak of the whole menu instead. The scenario names, programs and labels stay as they are, because the build reads those lines to create its tests. What the result should pin down is simple: at each stage, three indexes and one word report 1, and CREATE, asked as an index and as a word, gives one and the same answer.

@@ -7,46 +7,55 @@
 using emulator::Selection;
 using emulator::WholeMeasures;
 
-}  // namespace
-
-// Follows the stored source through load, acceptance, refusal, an empty selection, a failed CREATE
-// and Terminate, checking CREATE's menu status after each.
-QZ_SCENARIO(menu_status, FINALE, "") {
-    e2e::AddPlainScore(session.sim, 3, 8);
-    emulator::Checks& checks = session.checks;
+// Checks the whole menu at one moment of a scenario: what never depends on the stored source
+// reports 1, and CREATE reports `createStatus`, asked by its index and by a 64-bit word alike.
+// `when` ends the label of each check.
+void ExpectMenu(emulator::Session& session, int createStatus, const std::string& when) {
     // These indexes must report 1 with or without a source; 0xFFFF is printed as -1 through the
     // int16_t cast.
     const uint16_t alwaysOn[] = {0, 7, 0xFFFF};
     for (uint16_t index : alwaysOn)
-        checks.ExpectEqual("menu status of index " + std::to_string(static_cast<int16_t>(index)) +
-                               " right after load",
-                           session.plugin.GetMenuStatus(index), 1);
-    e2e::ExpectCreateStatus(session, 0, "right after load");
-    // A 64-bit word with 1 in both 32-bit halves must be taken as CREATE, which has no source yet,
-    // so it reports 0.
-    checks.ExpectEqual("status word 0x0000000100000001 reads as CREATE",
-                       session.plugin.GetMenuStatusRaw(0x0000000100000001ull), 0);
+        session.checks.ExpectEqual("menu status of index " +
+                                       std::to_string(static_cast<int16_t>(index)) + " " + when,
+                                   session.plugin.GetMenuStatus(index), 1);
+    e2e::ExpectCreateStatus(session, createStatus, when);
+    // A 64-bit word with 1 in both 32-bit halves must be taken as CREATE.
+    session.checks.ExpectEqual("status word 0x0000000100000001 reads as CREATE " + when,
+                               session.plugin.GetMenuStatusRaw(0x0000000100000001ull),
+                               createStatus);
+    // With 1 in the upper half only, the word is SET SOURCE; taken as CREATE it would report 0
+    // while there is no source.
+    session.checks.ExpectEqual("status word 0x0000000100000000 reads as SET SOURCE " + when,
+                               session.plugin.GetMenuStatusRaw(0x0000000100000000ull), 1);
+}
+
+}  // namespace
+
+// Follows the stored source through load, acceptance, refusal, an empty selection, a failed CREATE
+// and Terminate, checking the whole menu after each.
+QZ_SCENARIO(menu_status, FINALE, "") {
+    e2e::AddPlainScore(session.sim, 3, 8);
+    emulator::Checks& checks = session.checks;
+    ExpectMenu(session, 0, "right after load");
 
     // An accepted SET SOURCE still returns 0; acceptance shows only as CREATE becoming available.
     int16_t result = session.Invoke(e2e::kSetSource, WholeMeasures(2, 2, 3, 4));
     checks.ExpectEqual("SET SOURCE of measures 3-4 on one staff returns", result, 0);
     e2e::ExpectNoBox(session);
-    e2e::ExpectCreateStatus(session, 1, "after an accepted SET SOURCE");
-    for (uint16_t index : alwaysOn)
-        checks.ExpectEqual("menu status of index " + std::to_string(static_cast<int16_t>(index)) +
-                               " with a source",
-                           session.plugin.GetMenuStatus(index), 1);
+    ExpectMenu(session, 1, "after an accepted SET SOURCE");
 
     // The refusal drops the earlier accepted source instead of keeping it, which is why CREATE
     // reads 0 again.
     result = session.Invoke(e2e::kSetSource, WholeMeasures(1, 2, 3, 4));
     checks.ExpectEqual("SET SOURCE on two staves returns", result, 0);
     e2e::ExpectErrorBox(session, e2e::kSourceCaption, e2e::kSourceTwoStaves);
-    e2e::ExpectCreateStatus(session, 0, "after a refused SET SOURCE replaced an accepted one");
+    ExpectMenu(session, 0, "after a refused SET SOURCE replaced an accepted one");
     // With no stored source, CREATE is refused silently: it returns 0 and shows no box.
     result = session.Invoke(e2e::kCreate, WholeMeasures(1, 3, 1, 2));
     checks.ExpectEqual("CREATE after the refused source returns", result, 0);
     e2e::ExpectNoBox(session);
+    // The silent refusal must not make CREATE available.
+    ExpectMenu(session, 0, "after a CREATE refused for want of a source");
 
     // An empty selection with equal slots is a source too.
     Selection empty = WholeMeasures(1, 1, 0, 0);
@@ -55,10 +64,12 @@
     empty.endPosition = 0;
     session.Invoke(e2e::kSetSource, empty);
     e2e::ExpectNoBox(session);
-    e2e::ExpectCreateStatus(session, 1, "after SET SOURCE of an empty one-staff selection");
+    ExpectMenu(session, 1, "after SET SOURCE of an empty one-staff selection");
 
     session.Invoke(e2e::kSetSource, WholeMeasures(3, 3, 5, 5));
     e2e::ExpectNoBox(session);
+    // One accepted source replacing another leaves CREATE available.
+    ExpectMenu(session, 1, "after SET SOURCE of a single measure");
     // A CREATE that fails leaves the source as it was.
     Selection partial = WholeMeasures(1, 1, 1, 1);
     // Moving the start off the measure's beginning makes the destination partial, so CREATE must
@@ -66,10 +77,10 @@
     partial.startPosition = 1024;
     session.Invoke(e2e::kCreate, partial);
     e2e::ExpectErrorBox(session, e2e::kCreateCaption, e2e::kDestinationPartial);
-    e2e::ExpectCreateStatus(session, 1, "after a CREATE that failed");
+    ExpectMenu(session, 1, "after a CREATE that failed");
     // Terminate must not clear the stored source either.
     session.plugin.Terminate();
-    e2e::ExpectCreateStatus(session, 1, "after FinaleExtensionTerminate");
+    ExpectMenu(session, 1, "after FinaleExtensionTerminate");
 }
 
 QZ_SCENARIO(create_before_source, FINALE, "") {
@@ -93,7 +104,7 @@
     session.checks.ExpectEqual("CREATE with no region record, before any source, returns", result,
                                0);
     e2e::ExpectNoBox(session);
-    e2e::ExpectCreateStatus(session, 0, "afterwards");
+    ExpectMenu(session, 0, "afterwards");
 }
 
 // The host always passes its selection to SET SOURCE; a null record must still be harmless.
@@ -104,9 +115,11 @@
     int16_t result = session.InvokeWithoutRegion(e2e::kSetSource);
     session.checks.ExpectEqual("SET SOURCE with no region record returns", result, 0);
     e2e::ExpectNoBox(session);
-    // CREATE's status after this is only noted, not checked.
-    session.checks.Note("menu status of CREATE afterwards: " +
-                        std::to_string(session.plugin.GetMenuStatus(e2e::kCreate)));
+    // Whether CREATE is available after this is only noted, not checked. The rest of the menu
+    // must still report 1, and CREATE's status word must agree with the status noted here.
+    const int createStatus = session.plugin.GetMenuStatus(e2e::kCreate);
+    session.checks.Note("menu status of CREATE afterwards: " + std::to_string(createStatus));
+    ExpectMenu(session, createStatus, "after SET SOURCE with no region record");
     // The document must be left exactly as it was before the call.
     e2e::ExpectUnchanged(session, document, before, "");
 }
